The preview benchmark repeats itself in ways that make it hard to read and risky to adjust. The plain minimum and maximum pass spells out the same tracking and scaling twice, once per channel, so a slip in one channel is easy to miss in the baseline the other timings are compared with. The code that generates a sound's samples is buried inside the initialiser of the sound list, and the benchmarks repeat the same cast and dereference to reach a sound. Please simplify this while keeping the generated samples, the frames read and the values stored exactly as they are.

The weakest spot is the column loop of the plain pass. It keeps four loose integers, `low0`, `low1`, `high0` and `high1`, and each step of the run updates them with four separate `std::min<int>` and `std::max<int>` statements. After the run, four more statements divide them by 32767.0f and store them. Apart from the digit in the name and the sample offset, the two channels get identical treatment, so the reader has to compare near-identical lines to be sure that no index or name is crossed.

That matters more here than in ordinary code, because this loop is a baseline. If someone typed `high0` where `high1` belongs, the loop would still compile and run, and its time would probably hardly move. The array would hold wrong extremes and nothing in the loop would reveal it. Stating the rule for a channel once removes that whole class of mistake.

I therefore want a small struct, `CChannelExtremes`, that holds a low and a high value. Its constructor sets both from one sample, `Take` widens them by another sample, and `Write` stores the low and then the high value, each divided by 32767.0f, and returns the advanced pointer. The column loop then has one object per channel, `first` and `second`, and the only thing that differs between them is the sample offset, which is the real difference between the channels.

An alternative is an array of two such objects with an inner loop over the channels. That would remove a few more lines, but it puts another loop inside the innermost part of a timed pass, and I would be relying on the compiler to unroll it. Two named objects keep the straight-line shape of the present body. The members are defined inside the struct and are tiny, so an optimised build should inline them and keep the values in registers. An unoptimised build would pay for the calls, but timings from such a build say little anyway.

Another candidate is already at hand: `CWaveColumn` and `MergeWaveColumns` from the waveform header describe extremes for two channels. I do not want them here. The plain pass exists to be compared with the waveform code, so it should not do its tracking through the functions it is measured against. They also work on floats, while this loop compares integers and converts only when it stores. The loop does share `WaveColumnStride`, and that is right, because it makes both sides read the same run of frames.

The second awkward place is `Sounds()`. Its static list is initialised by a lambda, and inside that lambda a loop over the sounds contains a second loop over the samples, with the sine formula at the deepest indentation. Two concerns are mixed: how one sound is made, and the fact that the sounds are built only once. I move the first into `MakeSound`, which takes the sound number and returns the finished `CVKT_WavMemory`. What remains in the lambda is a loop that appends `MakeSound(s)`. The formula, the buffer size and the `SetPcm` arguments stay as they are, so the sounds hold the same samples.

The list keeps its `std::unique_ptr` elements. A vector of plain sounds would look simpler, but `CVKT_Resource` deletes its copy constructor and copy assignment, so a `CVKT_WavMemory` cannot be pushed into a vector by value. `Sounds()` also keeps its name and return type, because the start-up code probably calls it to generate the samples before the first timing, and the static initialisation must go on happening there and not inside a measured pass.

The third repetition is the access itself. The drawing benchmark, the column benchmark and the plain pass each index `Sounds()` with a `static_cast<std::size_t>(s)` and dereference the pointer. `SoundAt` does this in one place and returns a const reference. `DrawSoundBand` and `PcmWaveColumns` both take the sound by const reference, and `SampleData()` is a const member, so the three uses fit without any other adjustment. Each use still goes through `Sounds()` once per sound, exactly as before, so the timed loops gain no extra lookups.

A concrete column shows that the results hold. For sound 0, sample 0 is 0 from the sine plus 0 minus 2000, which is -2000. Sample 1 is about 3.6 from the sine plus 3918 minus 2000, which truncates to 1921. Column 0 has `frame` and `previous` both at 0, so the run from 1 to 0 is empty. The present lines store -2000 / 32767 twice, about -0.0610, and then 1921 / 32767 twice, about 0.0586. With the struct, `first` is built from -2000 and `second` from 1921, `Take` is never called, and the two `Write` calls store the same four floats in the same order.

For a column with a run, suppose the first channel starts at 5 and then reads -3 and 9. Today `low0` goes from 5 to -3 and stays there, while `high0` stays at 5 and then becomes 9. `Take` applies the same two comparisons to `low` and `high`, so `first` also ends at -3 and 9. The samples are 16-bit and widen to `int` when they are passed, which is the type the present `std::min<int>` calls compare in.

The order of the stored values is the detail I have to guard. The present layout is low and high of the first channel, then low and high of the second. `Write` emits one channel's pair, and calling it on `first` before `second` reproduces that layout. Because it returns the new position, `out` has to be reassigned from each call; ignoring the result would make the second channel overwrite the first.

The benchmarks assert nothing, so a check would have to look at the data. The most useful one compares the contents of `extremes` after one pass of the old and the new loop, which should match bit for bit, including column 0 with its empty run. Comparing the sample bytes of each sound would cover `MakeSound` in the same way. It is also worth comparing the plain pass's time in an optimised build before and after, to confirm that the struct costs nothing there.

@@ -30,29 +30,39 @@
 constexpr int kBandWidth = 1000;
 constexpr int kBandHeight = 100;
 
+// Sound number `s`: a sine whose frequency grows with `s`, and a term that
+// varies from sample to sample.
+std::unique_ptr<CVKT_WavMemory> MakeSound(int s) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(kFrames) * 4);
+    auto* samples = reinterpret_cast<std::int16_t*>(data.data());
+    // The samples are interleaved, two per frame, and written through an int16 view of the byte
+    // buffer.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrames) * 2; ++i) {
+        // The sine reaches ±12,000 and the added term runs from -2,000 to 2,000, so each value
+        // fits in int16.
+        samples[i] = static_cast<std::int16_t>(
+            12000 * std::sin(0.0003 * static_cast<double>(s + 1) * static_cast<double>(i)) +
+            static_cast<int>((i * 7919 + static_cast<std::size_t>(s)) % 4001) - 2000);
+    }
+    auto sound = std::make_unique<CVKT_WavMemory>();
+    sound->SetPcm(16, 2, 44100, kFrames, std::move(data));
+    return sound;
+}
+
 std::vector<std::unique_ptr<CVKT_WavMemory>>& Sounds() {
     // The eight sounds are built once. Each takes 105,840,000 bytes, about 847 MB in all.
     static std::vector<std::unique_ptr<CVKT_WavMemory>> sounds = [] {
         std::vector<std::unique_ptr<CVKT_WavMemory>> list;
         for (int s = 0; s < kSounds; ++s) {
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(kFrames) * 4);
-            auto* samples = reinterpret_cast<std::int16_t*>(data.data());
-            // The samples are interleaved, two per frame, and written through an int16 view of the
-            // byte buffer.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(kFrames) * 2; ++i) {
-                // The sine reaches ±12,000 and the added term runs from -2,000 to 2,000, so each
-                // value fits in int16.
-                samples[i] = static_cast<std::int16_t>(
-                    12000 * std::sin(0.0003 * static_cast<double>(s + 1) * static_cast<double>(i)) +
-                    static_cast<int>((i * 7919 + static_cast<std::size_t>(s)) % 4001) - 2000);
-            }
-            auto sound = std::make_unique<CVKT_WavMemory>();
-            sound->SetPcm(16, 2, 44100, kFrames, std::move(data));
-            list.push_back(std::move(sound));
+            list.push_back(MakeSound(s));
         }
         return list;
     }();
     return sounds;
+}
+
+const CVKT_WavMemory& SoundAt(int s) {
+    return *Sounds()[static_cast<std::size_t>(s)];
 }
 
 void BM_SoundPreview8Bands(benchmark::State& state) {
@@ -62,7 +72,7 @@
         QPainter painter(&image);
         for (int s = 0; s < kSounds; ++s) {
             DrawSoundBand(painter, QRect(0, s * kBandHeight, kBandWidth, kBandHeight),
-                          *Sounds()[static_cast<std::size_t>(s)], {});
+                          SoundAt(s), {});
         }
         // Painting is ended before DoNotOptimize, so the drawing is finished inside the timed
         // pass.
@@ -76,12 +86,31 @@
 void BM_WaveColumns8Bands(benchmark::State& state) {
     for (auto _ : state) {
         for (int s = 0; s < kSounds; ++s) {
-            const auto columns = PcmWaveColumns(*Sounds()[static_cast<std::size_t>(s)], kBandWidth);
+            const auto columns = PcmWaveColumns(SoundAt(s), kBandWidth);
             benchmark::DoNotOptimize(columns.data());
         }
     }
 }
 BENCHMARK(BM_WaveColumns8Bands)->Unit(benchmark::kMillisecond);
+
+// The lowest and highest sample of one channel over the frames of a column.
+struct CChannelExtremes {
+    explicit CChannelExtremes(int sample) : low(sample), high(sample) {}
+
+    void Take(int sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    // Stores the low and then the high value at `out`; the place after them.
+    float* Write(float* out) const {
+        *out++ = static_cast<float>(low) / 32767.0f;
+        *out++ = static_cast<float>(high) / 32767.0f;
+        return out;
+    }
+
+    int low;
+    int high;
+};
 
 // The same frames read by a plain loop: each column's own frame and its run
 // at the same stride, the lowest and highest value of each channel.
@@ -93,7 +122,7 @@
         float* out = extremes.data();
         for (int s = 0; s < kSounds; ++s) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(
-                Sounds()[static_cast<std::size_t>(s)]->SampleData().data());
+                SoundAt(s).SampleData().data());
             // 26,460,000 frames over 1000 columns gives 26,460 frames per column.
             const double perColumn = static_cast<double>(kFrames) / kBandWidth;
             std::int64_t previous = 0;
@@ -103,23 +132,17 @@
                 const auto frame = static_cast<std::int64_t>(c * perColumn);
                 // The extremes start from the column's own frame. For column 0 the run from frame
                 // 1 to frame 0 is empty, so only frame 0 counts.
-                int low0 = samples[2 * frame];
-                int low1 = samples[2 * frame + 1];
-                int high0 = low0;
-                int high1 = low1;
+                CChannelExtremes first(samples[2 * frame]);
+                CChannelExtremes second(samples[2 * frame + 1]);
                 // The run covers the frames after the previous column's frame up to this one,
                 // stepping by the stride WaveColumnStride gives for that span.
                 const std::int64_t stride = WaveColumnStride(previous, frame);
                 for (std::int64_t f = previous + 1; f <= frame; f += stride) {
-                    low0 = std::min<int>(low0, samples[2 * f]);
-                    high0 = std::max<int>(high0, samples[2 * f]);
-                    low1 = std::min<int>(low1, samples[2 * f + 1]);
-                    high1 = std::max<int>(high1, samples[2 * f + 1]);
+                    first.Take(samples[2 * f]);
+                    second.Take(samples[2 * f + 1]);
                 }
-                *out++ = static_cast<float>(low0) / 32767.0f;
-                *out++ = static_cast<float>(high0) / 32767.0f;
-                *out++ = static_cast<float>(low1) / 32767.0f;
-                *out++ = static_cast<float>(high1) / 32767.0f;
+                out = first.Write(out);
+                out = second.Write(out);
                 previous = frame;
             }
         }
